The mixer tests say little about cards that cannot do what is asked. The fake card accepts every change to a control that exists, so a control that can be read but not written cannot be tested, and lines without a volume or mute control go unexercised. Please cover both situations for playback volume and mute, for the recording level and for choosing a recording source. Failure should be reported, other lines should keep their values, and readable values should stay readable. This matters because callers rely on false and -1 to notice such cards.

The header of SMixer makes a plain promise: every operation returns false or -1 when a line or control cannot be read or set. That promise has two halves, a control that is absent and a control that is present but refuses the change. I want the tests to hold SMixer to both halves, because real cards probably show both.

The first half is already expressible in FakeMixer. Its Line holds volume and mute as optionals, and SetVolume and SetMute return false when the line or the matching optional is empty. As far as I can tell no case makes use of an empty optional, so this ability of the fake is there but idle.

The second half cannot be expressed at all. In SetVolume the only condition for failure is `!line || !line->volume`, and in SetMute it is `!line || !line->mute`. Once the control exists, the write always succeeds. SetSelector is similar: it fails when there is no selector or when the number of flags is wrong, and a correct selection is always taken.

That leaves a specific mistake undetected. If SMixer called the backend's SetVolume, dropped the result and returned true, a test on this fake could not tell, as long as the control exists. The same holds for a dropped result of SetSelector when a name matches an item. The user of such a program would believe that the radio is muted or that the right input is selected when it is not.

I give Line a readOnly flag that defaults to false, and both setters check it beside the existing conditions. The getters need no change, because a read-only control keeps its value and can still be read. One flag covers volume and mute together. Two flags would allow finer mixtures, but no case I want to write needs them.

A single switch for the whole card would be smaller, but it would weaken the checks. If every write failed, no other line could change, so a check that the neighbours kept their values would prove nothing. With a flag per line, the other lines still accept writes, and a wrong fallback to another line would show up in their values. The selector is not a line, so it gets its own selectorReadOnly flag on the card.

Take a microphone line whose volume value is 41 and a SetVolume call with the value 10. Under the present lines the fake stores 10 and returns true, whatever the test would like the card to do. With readOnly set, the call returns false and the value remains 41. With readOnly left at its default, the outcome is the same as today, so existing cases are unaffected by the new flags.

For the selector, take a card whose first item is selected and a choice of the third, CD. Today SetSelector stores the new flags and returns true. With selectorReadOnly set it returns false before the loop runs, so the first item stays selected and CD does not. SelectRecordingSource must then return false. The case also clears the flag and repeats the same choice, which must now succeed; this shows that the refusal was the cause of the failure and not the name.

To check that nothing else moved, I add a small helper, VolumeValues, which lists the volume value of each line in order and gives -1 for a line without a volume. Comparing the whole list says more than looking at the one line in question, and a mismatch prints every value at once. The -1 is only the helper's own mark for an absent control; the ranges used here do not reach below 0, so it cannot be confused with a real value.

On the playback side, one case removes the volume from Aux and the mute switch from Line. Setting or reading the volume of Aux must fail, while muting it must work; for Line it is the other way round. This pins down that the two controls are independent. It also checks that FindLine still returns index 3 for Aux, since a line is found by its name or type and not by the controls it carries.

The read-only playback case first sets Front Mic to level 127, which puts the value at 41, and only then turns readOnly on. Both the volume and the mute change must fail, also when the line is reached by the name Microphone, and GetLineVolume must still return 127. After that, PCM must accept level 127 and reach 65535. Turning readOnly off again lets level 0 bring the microphone back to 10.

For recording without a selector, the header describes the situation as one source with a mute switch, so selecting means unmuting. If that switch refuses the change, SelectRecordingSource must return false and the line must stay muted. If the switch is missing, there is nothing to set, and the answer must again be false. I do not assert a source count for the line without a mute switch, because the header does not state that number clearly enough to rest a check on it.

The recording level case combines both halves: Mic has no volume, and Line is read-only with the value 31. Reading Mic gives -1 and setting it fails. Setting Line to 0 fails too, and with a range of 0 to 31 it still reads as 31 * 127 / 31, which is 127. The playback values are compared as well, because lines of the same kind exist on both sides and a mix-up of destinations would be easy to miss.

I stay with expectations that follow from the header's promise. I do not ask whether selecting an item that is already selected on a read-only selector succeeds, because SMixer could reasonably answer either way. The implementation of the setters still has to be checked against these cases, but a failure there would be a real breach of the documented contract and not a matter of taste.

@@ -24,6 +24,8 @@
         MixerLine line;
         std::optional<MixerVolume> volume;
         std::optional<bool> mute;
+        // The card lets the controls be read but refuses to change them.
+        bool readOnly = false;
     };
 
     // Reported by Id and read back by SMixer::GetMixerId.
@@ -35,6 +37,8 @@
     std::vector<Line> recording;
     // No value means the card has no capture selector.
     std::optional<std::vector<MixerSelectorItem>> selector;
+    // The card shows its selection but refuses to change it.
+    bool selectorReadOnly = false;
 
     int Id() const override { return id; }
     std::string DestinationName(MixerDestination destination) const override {
@@ -53,7 +57,7 @@
     }
     bool SetVolume(MixerDestination destination, int index, long value) override {
         Line* line = At(destination, index);
-        if (!line || !line->volume) {
+        if (!line || !line->volume || line->readOnly) {
             return false;
         }
         line->volume->value = value;
@@ -65,7 +69,7 @@
     }
     bool SetMute(MixerDestination destination, int index, bool mute) override {
         Line* line = At(destination, index);
-        if (!line || !line->mute) {
+        if (!line || !line->mute || line->readOnly) {
             return false;
         }
         line->mute = mute;
@@ -75,7 +79,7 @@
     bool SetSelector(const std::vector<bool>& selected) override {
         // The card takes a whole selection only, with one flag for every item, and changes nothing
         // when the length differs.
-        if (!selector || selected.size() != selector->size()) {
+        if (!selector || selectorReadOnly || selected.size() != selector->size()) {
             return false;
         }
         for (size_t i = 0; i < selected.size(); ++i) {
@@ -271,6 +275,55 @@
     EXPECT_FALSE(mixer.IsPlaybackMixSource(1));
     EXPECT_FALSE(mixer.IsPlaybackMixSource(-1));
     EXPECT_EQ(mixer.GetMixerId(), 2u);
+}
+
+// The volume value of each line, in line order; -1 for a line without a volume.
+std::vector<long> VolumeValues(const std::vector<FakeMixer::Line>& lines) {
+    std::vector<long> values;
+    for (const FakeMixer::Line& line : lines) {
+        values.push_back(line.volume ? line.volume->value : -1);
+    }
+    return values;
+}
+
+TEST(SMixerPlayback, MissingControlFailsWithoutAffectingTheOtherControl) {
+    auto card = TypicalCard();
+    // Aux keeps only its mute switch, and Line only its volume.
+    card->playback[3].volume.reset();
+    card->playback[1].mute.reset();
+    Opened opened = Open(std::move(card));
+    SMixer& mixer = *opened.mixer;
+    // A line is found whether or not it has the control.
+    EXPECT_EQ(mixer.FindLine(MixerDestination::kPlayback, "Aux"), 3);
+    EXPECT_FALSE(mixer.SetLineVolume("Aux", 64));
+    EXPECT_EQ(mixer.GetLineVolume("Aux"), -1);
+    EXPECT_EQ(VolumeValues(opened.fake->playback), (std::vector<long>{0, 0, 10, -1}));
+    EXPECT_TRUE(mixer.SetLineMute("Aux", true));
+    EXPECT_EQ(opened.fake->playback[3].mute, true);
+
+    EXPECT_FALSE(mixer.SetLineMute("Line", true));
+    EXPECT_EQ(opened.fake->playback[0].mute, false) << "no other line is muted instead";
+    EXPECT_TRUE(mixer.SetLineVolume("Line", 127));
+    EXPECT_EQ(mixer.GetLineVolume("Line"), 127);
+}
+
+TEST(SMixerPlayback, ReadOnlyLineRefusesChangesButCanBeRead) {
+    Opened opened = Open(TypicalCard());
+    SMixer& mixer = *opened.mixer;
+    EXPECT_TRUE(mixer.SetLineVolume("Front Mic", 127));
+    opened.fake->playback[2].readOnly = true;
+    EXPECT_FALSE(mixer.SetLineVolume("Front Mic", 0));
+    EXPECT_FALSE(mixer.SetLineVolume("Microphone", 0));
+    EXPECT_FALSE(mixer.SetLineMute("Front Mic", true));
+    EXPECT_EQ(VolumeValues(opened.fake->playback), (std::vector<long>{0, 0, 41, 0}));
+    EXPECT_EQ(opened.fake->playback[2].mute, false);
+    EXPECT_EQ(mixer.GetLineVolume("Front Mic"), 127);
+
+    // The other lines still take changes, and so does this one once the card allows it.
+    EXPECT_TRUE(mixer.SetLineVolume("PCM", 127));
+    opened.fake->playback[2].readOnly = false;
+    EXPECT_TRUE(mixer.SetLineVolume("Front Mic", 0));
+    EXPECT_EQ(VolumeValues(opened.fake->playback), (std::vector<long>{65535, 0, 10, 0}));
 }
 
 TEST(SMixerRecording, SelectorSelectsExactlyOneItemByNameOrLineInSpelling) {
@@ -361,4 +414,53 @@
     EXPECT_EQ(mixer.GetRecordingLevel("CD"), -1);
 }
 
+TEST(SMixerRecording, ReadOnlySelectorKeepsItsSelection) {
+    Opened opened = Open(TypicalCard(), "-1", SMixer::Kind::kWaveIn);
+    SMixer& mixer = *opened.mixer;
+    const std::vector<MixerSelectorItem>& items = *opened.fake->selector;
+    opened.fake->selectorReadOnly = true;
+    EXPECT_FALSE(mixer.SelectRecordingSource("CD"));
+    EXPECT_TRUE(items[0].selected);
+    EXPECT_FALSE(items[2].selected);
+    // The same choice works once the card takes it, so the name was not at fault.
+    opened.fake->selectorReadOnly = false;
+    EXPECT_TRUE(mixer.SelectRecordingSource("CD"));
+    EXPECT_FALSE(items[0].selected);
+    EXPECT_TRUE(items[2].selected);
+}
+
+TEST(SMixerRecording, SingleSourceThatCannotBeUnmutedIsNotSelected) {
+    auto card = TypicalCard();
+    card->selector.reset();
+    card->recording = {MakeLine("Mic", "Mic", MixerLineType::kMicrophone)};
+    card->recording[0].mute = true;
+    card->recording[0].readOnly = true;
+    Opened opened = Open(std::move(card), "-1", SMixer::Kind::kWaveIn);
+    SMixer& mixer = *opened.mixer;
+    EXPECT_FALSE(mixer.SelectRecordingSource("Mic"));
+    EXPECT_EQ(opened.fake->recording[0].mute, true);
+
+    // Without a mute switch there is nothing to select the line with.
+    opened.fake->recording[0].readOnly = false;
+    opened.fake->recording[0].mute.reset();
+    EXPECT_FALSE(mixer.SelectRecordingSource("Mic"));
+}
+
+TEST(SMixerRecording, RecordingLevelNeedsAVolumeThatTakesChanges) {
+    auto card = TypicalCard();
+    // Mic has no volume; Line is at the top of its range and read-only.
+    card->recording[0].volume.reset();
+    card->recording[1].volume->value = 31;
+    card->recording[1].readOnly = true;
+    Opened opened = Open(std::move(card), "-1", SMixer::Kind::kWaveIn);
+    SMixer& mixer = *opened.mixer;
+    EXPECT_EQ(mixer.GetRecordingLevel("Mic"), -1);
+    EXPECT_FALSE(mixer.SetRecordingLevel("Mic", 127));
+    EXPECT_FALSE(mixer.SetRecordingLevel("Line-In", 0));
+    EXPECT_EQ(mixer.GetRecordingLevel("Line-In"), 127);
+    EXPECT_EQ(VolumeValues(opened.fake->recording), (std::vector<long>{-1, 31}));
+    // The playback lines of the same kinds are not changed instead.
+    EXPECT_EQ(VolumeValues(opened.fake->playback), (std::vector<long>{0, 0, 10, 0}));
+}
+
 }  // namespace
